The one-time cleanup of the preview folder can end early because the index cannot be read, and it still counts as done. The ids already found unknown are dropped, and leftover preview files stay on disk until the program is started again. A cleanup that was cut short should be tried again after a later quick-index run. Files whose ids the index had already reported as unknown should be deleted right away, unless the failure shows that the index file is damaged; in that case nothing may be deleted on its word. A cleanup that reaches its end should still not be repeated.

The sweep of "Proxies" is meant to happen once per Library, and `state->folderSwept` records that it happened. In `pass`, that flag is set to true whenever no quick-index run is under way and `quickRunsStarted()` still equals `runsBefore`. Nothing there asks whether `unknownIDsInFolder` got through the folder, so the flag really says that no run interfered, not that the sweep finished.

The function gives its caller no way to tell. When a lookup throws a `DatabaseError`, the catch block logs that the pass stopped and returns `{}`. An empty set is also the answer for a clean folder, so `pass` skips the deletion and sets `folderSwept`. Leftovers of a quit in the middle of a batch then stay until the next start of the program. The comment above the function promises that it stops "with what it has", which the `return {}` contradicts. That comment also assumes the only cause is the Library going away, whereas a read error can occur while the Library lives on.

An example shows the effect. Suppose the folder needs three lookups, the first two report 40 unknown ids between them, and the third throws. Under the present lines the 40 ids are lost, the function returns an empty set, nothing is deleted and `folderSwept` becomes true. Under the new lines the function returns those 40 ids with `complete` false, their files are deleted, and `folderSwept` stays false, so a later pass goes through the folder again. If all three lookups succeed, the same 40 ids plus any from the third come back with `complete` true, and the flag is set as it is today.

I let the function return a small struct, `UnknownIDs`, holding the ids and whether the walk reached its end. A `std::optional` set would be enough to separate failure from an empty result, but it would still throw away the answers already received. If the index kept failing at the same late point, such a sweep would never delete anything. Letting the exception out to `pass` has the same drawback and would need a second catch there.

Using the partial result is sound because of how the set is filled. `check` empties `batch`, waits for the answer and only then unites it into the set, so ids whose lookup threw never get in. Every id in the set is one that the index was asked about and did not know. The existing guard against a run that began meanwhile applies to a partial result just as to a whole one, because the deletion stays inside the same condition.

Damage is the one failure where I do not want to act on earlier answers. `DatabaseError::isDamage()` means that the file's contents can no longer be trusted, and an id missing from a corrupt file may belong to a perfectly good item. In that case I clear the ids before returning, which keeps today's outcome of deleting nothing. The sweep still counts as unfinished, so it can be tried again later. For other errors, such as a passing read error or an interrupt, the earlier answers stand.

I do not start the retry from inside the pass. An index that has just failed would probably fail again at once, and a loop of whole folder walks would be worse than the leftovers. `afterQuickIndex` already starts a pass when a quick-index run ends, and the header describes waiting for the next run's end as the answer when a sweep cannot be trusted. Leaving `folderSwept` false is enough to join that path. A call that arrives while the pass is running sets `again`, as it does now.

The retry walks the folder from the start. Remembering a position would be fragile, since files come and go between passes and a directory iterator promises no order. Files deleted after the partial sweep simply do not turn up again, and ids the index knows are looked up once more, up to 1000 in one lookup, in a pass at background priority. I think that is acceptable for something that follows only a failure or a run that interfered.

When the Library really is going away, little changes in practice. The interrupted lookup returns its partial result, but `pass` awaits it through `alive`, which ends the coroutine once the Library is gone, so the deletion after it is not reached. The comment on the function has to change too, and `folderSwept`, which has none, needs one, because the first describes the old return value and the second needs to say what the flag now stands for.

Tests should pin down four cases. A lookup that fails after some ids were found unknown should see those files deleted, and a second pass should remove the rest. A failure that reports damage should leave every file with an id in place and also lead to another sweep. A sweep that finishes should not be repeated after the next run. A run that starts during the walk should still prevent both the deletion and the flag.

@@ -31,18 +31,28 @@
     return dot > 0 ? name.first(dot) : QString();
 }
 
-// The files of "Proxies" whose ids `index` does not know; the partial files of writes that a run
-// which died left are removed on the way. Blocks on the disk and on the index;
-// stops with what it has when the index can no longer be read (the Library is going away).
-QSet<QString> unknownIDsInFolder(const QString& proxyDirectory, Index& index)
+// What a walk through "Proxies" found out.
+struct UnknownIDs {
+    // The ids of files there that the index, when asked, did not know.
+    QSet<QString> ids;
+    // Whether the walk reached its end with every id checked; false when the index could not be
+    // read part way, so that files further on may be unknown too.
+    bool complete = false;
+};
+
+// The ids of the files of "Proxies" that `index` does not know; the partial files of writes that a
+// run which died left are removed on the way. Blocks on the disk and on the index. Stops when the
+// index can no longer be read (a failed read, or the Library is going away), with the ids found
+// unknown until then; with none when the index is damaged, whose answers cannot be trusted.
+UnknownIDs unknownIDsInFolder(const QString& proxyDirectory, Index& index)
 {
-    QSet<QString> unknown;
+    UnknownIDs unknown;
     QSet<QString> seen;
     QStringList batch;
     const auto check = [&] {
         const QStringList ids = std::exchange(batch, {});
         const QStringList found = waitFor(index.run([ids](Index& ix) { return unknownItemIDs(ix.database(), ids); }));
-        unknown.unite(QSet<QString>(found.cbegin(), found.cend()));
+        unknown.ids.unite(QSet<QString>(found.cbegin(), found.cend()));
     };
     try {
         QDirIterator files(proxyDirectory, QDir::Files | QDir::Hidden | QDir::System);
@@ -62,8 +72,12 @@
             check();
     } catch (const DatabaseError& error) {
         qCInfo(logIndex, "the pass over the preview folder stopped: %s", qUtf8Printable(error.description()));
-        return {};
+        // An id that a damaged index does not know may well be an item's.
+        if (error.isDamage())
+            unknown.ids.clear();
+        return unknown;
     }
+    unknown.complete = true;
     return unknown;
 }
 
@@ -101,6 +115,8 @@
     bool running = false;
     // A run ended while a pass was under way: its removed items are taken by another pass.
     bool again = false;
+    // A pass has checked the whole of "Proxies" with no run under way, and deleted the files of the
+    // ids the index does not know. Until then each pass goes through the folder from its start.
     bool folderSwept = false;
 };
 
@@ -145,15 +161,18 @@
     }
 
     if (!state->folderSwept) {
-        const QSet<QString> unknown = co_await alive(library.pools().runLoop(
+        const UnknownIDs unknown = co_await alive(library.pools().runLoop(
             Priority::background, [folder, index = &library.readIndex()] { return unknownIDsInFolder(folder, *index); }));
         // A run that began meanwhile may have pictures of items it has not written yet.
         if (!library.workers().quickIndexUnderWay() && library.workers().quickRunsStarted() == runsBefore) {
-            if (!unknown.isEmpty()) {
-                qCInfo(logIndex, "deleting the preview files of %lld ids the index does not know", qint64(unknown.size()));
-                co_await alive(library.pools().run(Priority::background, [folder, unknown] { deleteItemFiles(folder, unknown); }));
+            if (!unknown.ids.isEmpty()) {
+                qCInfo(logIndex, "deleting the preview files of %lld ids the index does not know",
+                       qint64(unknown.ids.size()));
+                co_await alive(library.pools().run(Priority::background,
+                                                   [folder, ids = unknown.ids] { deleteItemFiles(folder, ids); }));
             }
-            state->folderSwept = true;
+            // A walk that the index cut short is made again by the pass after a later run.
+            state->folderSwept = unknown.complete;
         }
     }
     state->running = false;
